The trace check test compares the HEAD, RDISCHX,RDISCHY, RX3,RH and RK values of a point only in layer 1 of an aquifer at rest. A report that used layer 1's properties for layer 2, or always printed zero discharge, would still pass. Please cover a point in layer 2, and points in a uniform flow where the head falls and the discharge is not zero.

The present session probes the elevations 40, 27 and 70 on one vertical. Layer 1 lies from 30 to 50 and layer 2 from 0 to 25, so these points fall in layer 1, in the bed and above the model. None falls in layer 2. The one block that ties a head to a layer's dimensions is the one at 40, with HEAD 60, RX3 10, RH 20 and RK 10. If the routine took thickness, base or conductivity from layer 1 whatever the point's layer, these expectations would not notice.

The same block expects RDISCHX,RDISCHY to be zero twice, because nothing moves the water in that model. That is right for an aquifer at rest, but a routine that never evaluated the discharge would print the same thing. The head has a similar weakness, since a constant head of 60 does not show that it is evaluated at the given x.

For layer 2, I probe the elevation 5 in the existing session, because the model is already solved there and another set-up would add nothing. I choose 5 over 10 so that RX3 differs from the 10 expected in layer 1. With `func 0 0 5`, the present session has no such input and checks nothing. The new expectations want LAYER NUMBER 2, HEAD 55, RX3,RH of 5 and 25, and RK 25. Only the zero discharge is shared with layer 1. The comment that counts three elevations has to say four. The output is matched anywhere in the text, so the layer number is matched together with its point, and the values are distinct enough to identify their own block.

The flow needs a different model, so it gets a case of its own, built with `buildModel(false)`. The fixture gives that model a head of 50 at x = -2000, conductivity 10, thickness 20 and a flow of 1 along +x. The head therefore falls by 1 / 200 per unit length: 10 over the first 2000, which gives 40 at x = 0, and 2 more at x = 400, which gives 38. Both heads are above the layer top at 20, so the flow is confined and the fall is linear. I leave the well out because its logarithmic term would make the expected numbers harder to check by hand.

Two heads along x pin the direction of the flow, since a reversed sign would raise the head instead. For the discharge, I require the RDISCHX,RDISCHY line directly after each head and refuse a first component of zero. I do not pin its size: it is probably the discharge per unit width, but that still has to be checked in the routine. Joining the label to the head matters, because the refusal alone would also pass if the line were missing. The existing expectations stay as they are.

@@ -17,13 +17,27 @@
 
 using TraceCheck = TraceTest;
 
-// One session probes three elevations on the vertical x = y = 0. HasSubstr matches anywhere in the
+// The test model without its well: the head is 50 at x = -2000 and falls by Q0 / (k H) = 1 / 200
+// per unit length along +x, to 40 at x = 0 and 38 at x = 400, above the layer top at 20.
+TEST_F(TraceCheck, FunctionsInAUniformFlow) {
+    buildModel(false);
+    const auto r = run({"check", "trace", "func 0 0 5", "func 400 0 5", "return", "return"});
+    EXPECT_THAT(r.text, HasSubstr("HEAD:                         4.00000E+01\n"
+                                  "RDISCHX,RDISCHY:"));
+    EXPECT_THAT(r.text, HasSubstr("HEAD:                         3.80000E+01\n"
+                                  "RDISCHX,RDISCHY:"));
+    // The flow runs along x at both points, so neither may report an x component of zero.
+    EXPECT_THAT(r.text, Not(HasSubstr("RDISCHX,RDISCHY:              0.00000E+00")));
+}
+
+// One session probes four elevations on the vertical x = y = 0. HasSubstr matches anywhere in the
 // output, so a block is tied to its point by the values it holds, not by its position.
 TEST_F(TraceCheck, FunctionsInALayerInABedAndAboveTheModel) {
     // Layer 1 from 30 to 50, layer 2 from 0 to 25: the bed between them is boundary 1.
     const auto r = run(twoLayerAquifer(60.0, 55.0) +
                        std::vector<std::string>{"solve", "check", "trace", "func 0 0 40",
-                                                "func 0 0 27", "func 0 0 70", "return", "return"});
+                                                "func 0 0 27", "func 0 0 5", "func 0 0 70",
+                                                "return", "return"});
     EXPECT_THAT(r.text, HasSubstr("\\\\\\  Module=CHECK; Layer=   1   Level=2    Routine=TRACE "
                                   "CHECK     ///\n"
                                   "<FUNCTIONS>(X,Y,Z)<CURVILINEAR>(X,Y,Z)<ELEMENTS><RETURN>"));
@@ -36,6 +50,15 @@
                                   "RDISCHX,RDISCHY:              0.00000E+00  0.00000E+00\n"
                                   "RX3,RH:                       1.00000E+01  2.00000E+01\n"
                                   "RK:                           1.00000E+01\n"));
+    // Layer 2 reports its own head, height above its base, thickness and conductivity; all four
+    // differ from those of layer 1.
+    EXPECT_THAT(r.text, HasSubstr("TRACING FUNCTIONS AT (X,Y,Z) =   0.00000E+00  0.00000E+00  "
+                                  "5.00000E+00\n"
+                                  "LAYER NUMBER:                  2\n"));
+    EXPECT_THAT(r.text, HasSubstr("HEAD:                         5.50000E+01\n"
+                                  "RDISCHX,RDISCHY:              0.00000E+00  0.00000E+00\n"
+                                  "RX3,RH:                       5.00000E+00  2.50000E+01\n"
+                                  "RK:                           2.50000E+01\n"));
     // The match stops after RQY, so the vertical discharge in the bed is left unchecked.
     EXPECT_THAT(r.text, HasSubstr("LAYER NUMBER:                 -1\n"
                                   "RQX,RQY,RQZ:                  0.00000E+00  0.00000E+00"));
